The directional focus tests leave part of the contract unchecked. The search is never run with a filter that turns down some objects, so nothing shows that a rejected object is neither found, nor hides another, nor replaces the nearest. The band test sees only a filter that rejects everything. References the search leaves on passed-over nodes go unnoticed, ties are tried in one orientation, and turning a rectangle back compares two coordinates of four and never turns one in place. Please cover these cases, so that a regression in filtering or reference handling fails a test.

The contract of Focus_findNext has a filter that decides which objects count, and it says that the references the item holds on entry are not touched. The present checks barely reach either promise. The helper `next` always passes two null pointers for the filter and its argument. The one search that does pass a filter, over the long row of candidates, uses a counter that returns 1 for every object. A search that called the filter and ignored its answer would satisfy both.

The band test is in a similar position. Its only filter is `none`, which returns 0 for every object, and there is one object in the band at that point. That shows that a filter can empty the result. It does not show that the filter is asked about each object separately, because an implementation that asked once and gave up at the first refusal would also return 0.

The reference accounting is the second gap. `next` checks that the found node has a count of 2, one from the placement and one from the search, and then releases the search's share. It says nothing about the focused node, nor about candidates that the search held for a while and then dropped. The fixture compares heap use after each test, so a leaked document reference would probably show there. A surplus count on a node probably would not, since the node goes with its document.

The helper is the right place to close that gap. Once it has given back the references of the found item, each placed node must be down to the one reference it was made with. A loop over `placed` that expects a count of 1 checks the focus, the found node and all the others together. Since it sits in the helper, every search made through `next` gets the check without a line of its own.

To reach the filter, I give `next` a filter and an argument, both null by default, and move `serial` behind them. Calls with three arguments stay as they are. Only the tie test passes a serial pointer, and I rewrite that test anyway. A separate helper for filtered searches that called Focus_findNext itself would repeat the release logic and miss the count check, so I prefer a single path.

For the filter I want something that names objects rather than geometry. The boxes are stored turned back from the search frame, so a filter that looked at coordinates would have to know the flags. Each object carries its node, and the placement keeps the same node, so a list of rejected nodes is independent of orientation. `notListed` looks `object->node` up in the list it gets as its argument, and `nextWithout` builds that list from indexes of the placed rectangles. This also proves that the argument arrives, because the filter reads its list through it.

The simplest case is a focus at {0, 0, 10, 10} with objects at {20, 0, 30, 10} and {40, 0, 50, 10}. Without a filter the first object is the answer. With the first rejected the second must be found, and with both rejected the item must come back cleared, which the null branch of `next` already verifies. Today none of the rejecting searches is made. Rejecting only the farther object must leave the answer at the first, which guards against a filter that is applied the wrong way round.

The more interesting case is an object that is no candidate but hides one. With candidates at {40, -100, 50, -10} and {40, 20, 50, 30}, both at distance 45, and an object at {12, -30, 30, -3} in front of the first, the unfiltered answer is the second candidate. If the object in front is rejected, nothing hides the first candidate any more, and it wins as the earlier of two equals. This pins down that the filter also applies to the test for objects in between. The contract says that the filter decides which objects count, without limiting that to candidates, so I take this as the documented behaviour.

The same layout serves two more searches. With the first candidate rejected, the second stays the answer. With both rejected, the object at {100, 0, 110, 10} is the only candidate left and must be found. A second layout has the hiding object as a candidate itself: {8, 5, 30, 100} hides {50, 0, 60, 10} and is found in its place. Rejecting it must bring the near object back, and rejecting the near object must leave the tall one.

One more rule is touched by filtering, namely that a slightly farther candidate level with the focus may replace the nearest one. With {20, 12, 30, 22} as the nearest and {24, 9, 30, 20} as the level one, the unfiltered answer is the level one. If it is rejected it must replace nothing, so the nearest comes back. If the nearest is rejected, the level one stands alone and is found.

For the band I place a second object beside {50, 25, 55, 30}. With a = {0, 0, 10, 10} and b = {100, 50, 110, 60}, the top edge at x = 60 is at about 28 and the bottom edge at about 38, so {60, 32, 65, 36} lies between them. Rejecting either object alone must still give 1, and rejecting both must give 0. The existing checks with `behind` and `none` keep their expected 0 with two objects present.

The tie test runs with flags 0 only, although the opening comment speaks of all four orientations. The rectangles are given in the search frame and turned back for placement, so the frame is the same for every flag value, and the first object in walk order must win with serial 2 each time. I run it over `orientations`, and I add a search with the first of the equals rejected, which must give the second. I make no claim about serials under a rejecting filter, because the contract does not say whether rejected objects are numbered.

In the Rect_orient test, the way back compares only `back.x0` and `back.y1`. For flags 0x100 and {1, 2, 3, 5}, the turned rectangle is {-5, 1, -2, 3}, and a wrong `unturn` that gave {1, 0, 0, 5} would pass today. That matters because the placements depend on `unturn`. A small `expectRect` compares all four coordinates. It also makes it cheap to turn a rectangle onto itself, which the header allows and which a careless swap would break by reading a coordinate it has just written.

Finally, the long-row test repeats by hand what `next` now does: it builds the item, calls the search and releases the result. I let it pass its counter through `next`, so the result and the bound of 200 per object are checked as before, and the reference check covers the whole row, where the most candidates may be held and dropped. The call's result is then expected rather than asserted, which still fails the test. What to watch is that every expectation rests on the documented contract or on a layout whose distances are known, not on how the search goes about it.

@@ -1,7 +1,8 @@
 // Directional focus search on synthetic focusable rectangles: the turned
 // frame of Rect_orient, the band test between two rectangles, and
-// Focus_findNext's scoring, stepping past hidden candidates and kept
-// candidate, in all four orientations.
+// Focus_findNext's scoring, stepping past hidden candidates, kept
+// candidate, object filter and references, in all four orientations.
+#include <algorithm>
 #include <vector>
 
 #include "core/container/obj.h"
@@ -25,6 +26,14 @@
     if (flags & Rect_orientSwap)
         x = Rect{x.y0, x.x0, x.y1, x.x1};
     return x;
+}
+
+void expectRect(const Rect &actual, const Rect &expected, uint32_t flags)
+{
+    EXPECT_EQ(actual.x0, expected.x0) << std::hex << flags;
+    EXPECT_EQ(actual.y0, expected.y0) << std::hex << flags;
+    EXPECT_EQ(actual.x1, expected.x1) << std::hex << flags;
+    EXPECT_EQ(actual.y1, expected.y1) << std::hex << flags;
 }
 
 TEST(RectOrient, SwapsThenMirrors)
@@ -48,13 +57,12 @@
     for (const Case &c : cases) {
         Rect out;
         Rect_orient(&out, &in, c.flags);
-        EXPECT_EQ(out.x0, c.out.x0) << std::hex << c.flags;
-        EXPECT_EQ(out.y0, c.out.y0) << std::hex << c.flags;
-        EXPECT_EQ(out.x1, c.out.x1) << std::hex << c.flags;
-        EXPECT_EQ(out.y1, c.out.y1) << std::hex << c.flags;
-        Rect back = unturn(out, c.flags);
-        EXPECT_EQ(back.x0, in.x0);
-        EXPECT_EQ(back.y1, in.y1);
+        expectRect(out, c.out, c.flags);
+        expectRect(unturn(out, c.flags), in, c.flags);
+        // A rectangle may be turned in place.
+        Rect same = in;
+        Rect_orient(&same, &same, c.flags);
+        expectRect(same, c.out, c.flags);
     }
     // Mirroring the smallest coordinate wraps instead of overflowing.
     Rect edge{INT32_MIN, 0, 0, 1}, out;
@@ -104,13 +112,15 @@
             Edr_Node_release(doc, p.node);
     }
     // Searches from the first placed object; the node found (or null),
-    // with the references given back.
+    // with the references given back. The search must leave no reference
+    // of its own on any placed node, found, passed over or focused.
     static Edr_Node *next(Edr_Doc *doc, const std::vector<Placed> &placed, uint32_t flags,
+                          FocusFilterFn filter = nullptr, void *filterArgument = nullptr,
                           uint32_t *serial = nullptr)
     {
         const Rect &f = placed[0].rect;
         FocusItem item{doc, placed[0].node, 0, f.x0, f.y0, f.x1, f.y1};
-        EXPECT_EQ(Focus_findNext(doc, &item, flags, nullptr, nullptr), 0);
+        EXPECT_EQ(Focus_findNext(doc, &item, flags, filter, filterArgument), 0);
         Edr_Node *found = item.node;
         if (serial)
             *serial = item.serial;
@@ -123,7 +133,25 @@
             EXPECT_EQ(item.doc, nullptr);
             EXPECT_EQ(item.serial, 0u);
         }
+        for (const Placed &p : placed)
+            EXPECT_EQ(Edr_Node_refCount(p.node), 1u) << std::hex << flags;
         return found;
+    }
+    // A filter that counts every object but those of the listed nodes; the
+    // argument is the list, a std::vector<Edr_Node *>.
+    static int notListed(const ObjHeader *object, void *argument)
+    {
+        const auto &list = *static_cast<const std::vector<Edr_Node *> *>(argument);
+        return std::find(list.begin(), list.end(), object->node) == list.end() ? 1 : 0;
+    }
+    // As next, with the placed objects of the given indexes filtered out.
+    static Edr_Node *nextWithout(Edr_Doc *doc, const std::vector<Placed> &placed, uint32_t flags,
+                                 std::initializer_list<size_t> rejected)
+    {
+        std::vector<Edr_Node *> list;
+        for (size_t i : rejected)
+            list.push_back(placed[i].node);
+        return next(doc, placed, flags, notListed, &list);
     }
 };
 
@@ -154,14 +182,18 @@
 
 TEST_F(FocusSearchTest, NearestInWalkOrderAmongEqualDistances)
 {
-    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
-        auto p =
-            place(doc, root, 0, {{0, 0, 10, 10}, {30, 3, 40, 8}, {30, 0, 40, 10}, {60, 0, 70, 10}});
-        uint32_t serial = 0;
-        EXPECT_EQ(next(doc, p, 0, &serial), p[1].node);
-        EXPECT_EQ(serial, 2u); // the focused object itself is number 1
-        releaseAll(doc, p);
-    });
+    for (uint32_t flags : orientations) {
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            auto p = place(doc, root, flags,
+                           {{0, 0, 10, 10}, {30, 3, 40, 8}, {30, 0, 40, 10}, {60, 0, 70, 10}});
+            uint32_t serial = 0;
+            EXPECT_EQ(next(doc, p, flags, nullptr, nullptr, &serial), p[1].node)
+                << std::hex << flags;
+            EXPECT_EQ(serial, 2u); // the focused object itself is number 1
+            EXPECT_EQ(nextWithout(doc, p, flags, {1}), p[2].node) << std::hex << flags;
+            releaseAll(doc, p);
+        });
+    }
 }
 
 TEST_F(FocusSearchTest, HiddenCandidateStepsToTheNextFartherOne)
@@ -213,14 +245,7 @@
                 ++*static_cast<uint64_t *>(argument);
                 return 1;
             };
-            const Rect &f = p[0].rect;
-            FocusItem item{doc, p[0].node, 0, f.x0, f.y0, f.x1, f.y1};
-            ASSERT_EQ(Focus_findNext(doc, &item, flags, count, &seen), 0);
-            EXPECT_EQ(item.node, p[1].node) << std::hex << flags;
-            if (item.node) {
-                Edr_Node_release(item.doc, item.node);
-                Edr_Doc_release(item.doc);
-            }
+            EXPECT_EQ(next(doc, p, flags, count, &seen), p[1].node) << std::hex << flags;
             EXPECT_LT(seen, 200u * p.size()) << std::hex << flags;
             releaseAll(doc, p);
         });
@@ -285,6 +310,65 @@
                 releaseAll(doc, p);
             });
         }
+    }
+}
+
+TEST_F(FocusSearchTest, ARejectedCandidateIsNotFound)
+{
+    for (uint32_t flags : orientations) {
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            auto p = place(doc, root, flags, {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}});
+            EXPECT_EQ(next(doc, p, flags), p[1].node) << std::hex << flags;
+            EXPECT_EQ(nextWithout(doc, p, flags, {1}), p[2].node) << std::hex << flags;
+            EXPECT_EQ(nextWithout(doc, p, flags, {2}), p[1].node) << std::hex << flags;
+            EXPECT_EQ(nextWithout(doc, p, flags, {1, 2}), nullptr) << std::hex << flags;
+            releaseAll(doc, p);
+        });
+    }
+}
+
+TEST_F(FocusSearchTest, ARejectedObjectHidesNoCandidate)
+{
+    for (uint32_t flags : orientations) {
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            // The last object is no candidate itself and hides the first of
+            // the two candidates at distance 45; when it does not count,
+            // that one wins as the first in walk order.
+            auto p = place(doc, root, flags,
+                           {{0, 0, 10, 10},
+                            {40, -100, 50, -10},
+                            {40, 20, 50, 30},
+                            {100, 0, 110, 10},
+                            {12, -30, 30, -3}});
+            EXPECT_EQ(next(doc, p, flags), p[2].node) << std::hex << flags;
+            EXPECT_EQ(nextWithout(doc, p, flags, {4}), p[1].node) << std::hex << flags;
+            EXPECT_EQ(nextWithout(doc, p, flags, {1}), p[2].node) << std::hex << flags;
+            EXPECT_EQ(nextWithout(doc, p, flags, {1, 2}), p[3].node) << std::hex << flags;
+            releaseAll(doc, p);
+        });
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            // Here the hiding object is a candidate too.
+            auto p = place(doc, root, flags, {{0, 0, 10, 10}, {50, 0, 60, 10}, {8, 5, 30, 100}});
+            EXPECT_EQ(next(doc, p, flags), p[2].node) << std::hex << flags;
+            EXPECT_EQ(nextWithout(doc, p, flags, {2}), p[1].node) << std::hex << flags;
+            EXPECT_EQ(nextWithout(doc, p, flags, {1}), p[2].node) << std::hex << flags;
+            releaseAll(doc, p);
+        });
+    }
+}
+
+TEST_F(FocusSearchTest, ARejectedLevelObjectDoesNotReplaceTheNearest)
+{
+    for (uint32_t flags : orientations) {
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            // The last object is level with the focus and replaces the
+            // nearest one, but only while it counts.
+            auto p = place(doc, root, flags, {{0, 0, 10, 10}, {20, 12, 30, 22}, {24, 9, 30, 20}});
+            EXPECT_EQ(next(doc, p, flags), p[2].node) << std::hex << flags;
+            EXPECT_EQ(nextWithout(doc, p, flags, {2}), p[1].node) << std::hex << flags;
+            EXPECT_EQ(nextWithout(doc, p, flags, {1}), p[2].node) << std::hex << flags;
+            releaseAll(doc, p);
+        });
     }
 }
 
@@ -316,12 +400,19 @@
                 releaseAll(doc, q);
             }
             // Nothing is searched when b does not start right of a.
-            auto q = place(doc, root, flags, {{50, 25, 55, 30}});
+            auto q = place(doc, root, flags, {{50, 25, 55, 30}, {60, 32, 65, 36}});
             const Rect behind{5, 50, 110, 60};
             EXPECT_EQ(Edr_Doc_anyFocusableBetween(doc, &a, &behind, flags, nullptr, nullptr), 0);
             // A filter that counts nothing finds nothing.
             auto none = [](const ObjHeader *, void *) { return 0; };
             EXPECT_EQ(Edr_Doc_anyFocusableBetween(doc, &a, &b, flags, none, nullptr), 0);
+            // With either object rejected the other is still found.
+            std::vector<Edr_Node *> rejected{q[0].node};
+            EXPECT_EQ(Edr_Doc_anyFocusableBetween(doc, &a, &b, flags, notListed, &rejected), 1);
+            rejected = {q[1].node};
+            EXPECT_EQ(Edr_Doc_anyFocusableBetween(doc, &a, &b, flags, notListed, &rejected), 1);
+            rejected.push_back(q[0].node);
+            EXPECT_EQ(Edr_Doc_anyFocusableBetween(doc, &a, &b, flags, notListed, &rejected), 0);
             releaseAll(doc, q);
             releaseAll(doc, p);
         });
